The library and the frequently asked questions are requested in the language stored when the query starts. On a bad connection a query can keep retrying for a long time, and it goes on asking for that first language even if the player has switched meanwhile. The screen then receives texts in a language the player has left.

These two queries should follow the stored language until they hand back their records. A retry should ask for the current language, and an answer that was overtaken by a language change should be requested again instead of being delivered.

Pedir receives a finished net::Form and sends that same form on every pass of its loop. ObtenerBiblioteca and ObtenerPreguntasFrecuentes put the language into the form with Leer(prefs(), claves::kIdioma) before they call Pedir. The language is therefore read once, when the query begins, and nothing in the loop reads it again. That is harmless when the first attempt succeeds, but this loop exists for the cases where it does not.

The class documents a limit of 5 seconds per request and a new attempt 2 seconds after a failure, repeated until one succeeds. There is no upper bound on that, so a player without a connection has plenty of time to change the language. Suppose "Spanish" is stored when the library is requested, the first attempt times out, and the player selects "English" during the pause. Under the present lines the second attempt still carries "Spanish", and so does each later one, so the records that finally arrive are in Spanish. With the new lines the second attempt carries "English".

There is a second, narrower window. The preference can change while an exchange is in flight, after the form has left and before the reply is back. Refreshing the form before sending does not help there: the request went out with "Spanish", the reply is Ok, and the present code parses it and returns it. I want that reply discarded and the query repeated, because a player who has just chosen English has no use for the Spanish texts.

One helper can serve both moments. ActualizarIdioma looks for the language field in the form, compares its value with the stored one, overwrites it if they differ, and returns whether it changed anything. Before sending, the return value does not matter. After an Ok reply, true means that the reply belongs to the previous language, and the form already holds the new one, so the loop only has to continue. A form without a language field yields false in both places, so such a query is sent and answered as it is today.

The alternative that the code suggests is to let Pedir take a function that builds the form anew for each attempt. Pedir is declared in the class header with a net::Form parameter, so that would reach beyond this file, and it would also read the other preference in these forms, the user id, on every attempt. I prefer to leave the user id as it was when the query started. A sign-out in the middle of a query probably clears it, and sending an emptied id would turn a valid request into a doubtful one. Updating the field in place also preserves the order of the fields.

The comparison is only sound if both sides are written the same way. Campo has overloads for std::string, int and QString, and it decides how a preference becomes text. IdiomaGuardado therefore passes the value through Campo into a scratch form and reads it back with net::FormValue. Both queries use the same function when they first fill the field, so a difference in value always means that the preference changed, never that it was formatted differently. The text sent in the first request is the same as today.

Lifetime needs some care. A query is awaited by the screen's own step, so its frame belongs to that step and not to this component. On the present path, an Ok reply with a readable body is returned without touching the component again. Calling prefs() after the await would add such an access, at a moment when the component may already have left. I therefore take the Prefs reference once, before the loop. The preferences are a service of the app, so they should outlive any single screen or gateway component, and the check after the reply works only on the form and on that reference.

The order of the checks after the reply matters too. The refusal branch stays first and sees the form exactly as it was sent, so RegistrarRechazo still reports the request that the service actually refused. A refusal still ends the query with an empty optional, even if the language changed meanwhile. The language check comes before parsing, so an outdated body that is also unreadable causes no warning and no pause; it is simply requested again.

Continuing at once cannot turn into a busy loop. PostOptions waits one frame before each request by default, and Pedir sets only timeLimit, so that wait remains. A further round also needs another language change during the next exchange. If the player switches to "English" and back to "Spanish" before the reply arrives, the stored value matches the form again, and the reply is delivered without a second request.

Callers see no new type and no new failure. PreguntasFrecuentesControl awaits ObtenerPreguntasFrecuentes and uses what comes back, and that remains valid. The one visible difference is that a language change during the query can lead to an additional request. A screen may already start its own query when the language changes; that still has to be checked, but it would at worst mean that both queries return the same language.

Tests should pin down both windows. In the first, the first attempt fails, the preference changes during the pause, and the second form must carry the new language. In the second, the preference changes before an Ok reply is delivered; no records may come out of that reply, a second form must carry the new language, and its records are the result. A third case keeps the language unchanged and expects exactly one request, and a fourth answers with a 4xx after a language change and expects an empty optional with no further request.

@@ -1,7 +1,10 @@
 /*
  * Runs the results queries as coroutines over one shared retry loop. Each query fills a form and
  * hands it to Pedir, which parses the reply into records; an empty optional means the service
- * refused, while an empty vector is a valid answer with no records. The reachability check turns
+ * refused, while an empty vector is a valid answer with no records. A form that carries the
+ * language follows the stored one for as long as its query runs: every attempt asks for the
+ * language stored at that moment, and an answer in a language the player has left meanwhile is
+ * dropped and asked for again. The reachability check turns
  * the core's callback into something a coroutine can await, and EsperarAlcanzable repeats it until
  * it succeeds or the gateway disappears.
  */
@@ -19,12 +22,43 @@
 
 namespace field = protocol::field;
 
+namespace {
+
+// The stored language, written exactly as a form carries it. It goes through Campo so that the
+// value can be compared with the one in a form, whatever type the preference has.
+std::string IdiomaGuardado(Prefs& prefs) {
+    net::Form suelto;
+    Campo(suelto, field::kIdioma, Leer(prefs, claves::kIdioma));
+    return net::FormValue(suelto, field::kIdioma).value_or("");
+}
+
+// Brings the language of a form up to date with the stored one, in place, so the order of the
+// fields stays. True when the form held another language; a form without the field is left alone
+// and gives false.
+bool ActualizarIdioma(net::Form& form, Prefs& prefs) {
+    const std::string idioma = IdiomaGuardado(prefs);
+    for (auto& [nombre, valor] : form) {
+        if (nombre != field::kIdioma) continue;
+        if (valor == idioma) return false;
+        valor = idioma;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 template <class T>
 Task<std::optional<std::vector<T>>> BaseDeDatosResultados::Pedir(net::Form form) {
-    // The form is held by value for the whole loop because every attempt sends it again.
+    // The form is held by value for the whole loop because every attempt sends it again, with its
+    // language brought up to date first. The preferences belong to the app, so the reference is
+    // taken once here and stays good even if this component leaves during an exchange.
+    Prefs& guardadas = prefs();
     backend::PostOptions options;
     options.timeLimit = kTiempoLimite;
     for (;;) {
+        // The player may have chosen another language since the previous attempt.
+        ActualizarIdioma(form, guardadas);
         const net::Reply reply = co_await Enviar(form, options);
         // A refusal ends the loop at once, since repeating the same form would not change the
         // answer; the core, if present, is told which form was refused.
@@ -33,6 +67,10 @@
             co_return std::nullopt;
         }
         if (reply.Ok()) {
+            // The language changed while the exchange was running, so these records are in the
+            // previous one. The form now holds the new language and is sent again without the
+            // pause, since nothing failed; Enviar still waits its one frame.
+            if (ActualizarIdioma(form, guardadas)) continue;
             auto parsed = json::FromJson<T>(backend::BodyView(reply));
             if (parsed.ok()) co_return std::move(parsed.items);
             // An unreadable body is treated like a failed request: it is logged, then control
@@ -59,7 +97,8 @@
     Campo(form, field::kFunctionName, std::string(protocol::op::kObtenerBiblioteca));
     // The adventure id goes under a different field constant here than in GetLeaderboard.
     Campo(form, field::kIdAventuraMayus, idAventura);
-    Campo(form, field::kIdioma, Leer(prefs(), claves::kIdioma));
+    // Only the language follows later changes (see Pedir); the user id stays as it is now.
+    Campo(form, field::kIdioma, IdiomaGuardado(prefs()));
     Campo(form, field::kIdUsuario, Leer(prefs(), claves::kIdUsuario));
     co_return co_await Pedir<protocol::DatoBiblio>(std::move(form));
 }
@@ -68,7 +107,8 @@
 BaseDeDatosResultados::ObtenerPreguntasFrecuentes() {
     net::Form form;
     Campo(form, field::kFunctionName, std::string(protocol::op::kObtenerPreguntasFrecuentes));
-    Campo(form, field::kIdioma, Leer(prefs(), claves::kIdioma));
+    // The language at the start of the query; Pedir keeps it up to date from here on.
+    Campo(form, field::kIdioma, IdiomaGuardado(prefs()));
     co_return co_await Pedir<protocol::DatoPreguntasFrecuentes>(std::move(form));
 }
 
